When the beam window refuses a value that no beam can have, the message shows the number with a decimal point, whatever the user's locale. A user with a decimal comma who types -0,5 for So is told about -0.5, a spelling the same field would not accept as a number. The windows read and write numbers with the locale's separator, so these refusals should do so too, including the ones for L that carry the field's symbol. The exception's type and parameter name must stay as they are, and with a decimal point the messages must not change.

withBeamFields refuses input in two ways. A text that cannot be read, or an n that is not a whole number in range, is refused by the function itself, and that message quotes the text as the user typed it. A value that reads well but that no beam can have is refused later by checkBeamValues, whose message the function passes on, sometimes with the field's symbol in front. The second kind is where the separator goes wrong.

The cause lies in what checkBeamValues is given. It takes a TBeamModel and nothing else, so it knows nothing of the NumberText that read the fields. The decimal separator is lost once the text has become a double, and the check can only write the number in the spelling of the command line, with a point. Nothing in the catch block corrects this: it either prefixes the symbol to e.what() or rethrows the exception untouched.

Take the text "-0,5" for So, read with a comma as separator. toDouble gives -0.5 and the check refuses it. By its documented wording the message is "So must be greater than 0, not -0.5". The parameter So needs no added symbol, so the present code rethrows exactly that. With the new lines the user reads "So must be greater than 0, not -0,5".

The same text for L takes the other path. The check names the parameter length, so the present code builds something like "L: length must be greater than 0, not -0.5". The new code gives "L: length must be greater than 0, not -0,5". Both paths have the fault, so I want one place that produces the window's wording, not a correction repeated in each branch.

The mismatch is more than cosmetic. NumberText accepts a single separator, so in a comma locale "-0.5" is no number at all. The message therefore shows the user a spelling that the same field would turn down. It also disagrees with the refusal of n a few lines earlier, which quotes the typed text and so already has the right separator. I note that in a comment there, because otherwise a reader may wonder why only one kind of refusal is rewritten.

I considered changing the check so that it takes a NumberText. Every front end uses it, though, and the command line and Python want the point, so the locale has no business in the model. The catch block here already adapts the check's names to the window's symbols, and adapting the numbers belongs in the same step.

Another way is to format the refused value again with roundTrip and search the message for that text. That depends on the check formatting numbers in exactly the same way, and it fails for a refusal that concerns something other than a field of this window, such as a support's stiffness. Rewriting every point that stands between two digits needs neither assumption. It handles "-0.5" and "1.5e-05" alike, and it leaves a full stop at the end of a sentence alone, because no digit follows it.

The separator is a string and not a character, and some locales use one that takes more than one byte in UTF-8. The replacement therefore inserts the whole string and continues the search after it, using the separator's own length. The digit test compares against '0' and '9' directly. That keeps it independent of the C locale and safe for bytes with a negative char value, which can occur if a message contains characters outside ASCII.

The symbol rule moves into the helper with its meaning intact: length belongs to L, amp belongs to LoadAmp, and other parameters get no prefix. The old comparison of the parameter with info.symbol can go, since neither "length" nor "amp" equals the symbol of its field in the table, which is how the present code comes to prefix them at all. The separator is applied to the check's message before the symbol is put in front, so the symbol itself is never searched.

The exception has to stay what callers expect. If the rewritten message equals e.what(), I rethrow the original object, as the present code does for parameters without an added symbol. Otherwise I throw an InvalidBeamValue with the same parameter(). With a point as separator the replacement puts back the same character, so So is still rethrown untouched and L still gets only its prefix. A whole number such as -1 has no point and reads the same in every locale.

Nothing changes in which values are accepted. The rewriting happens only after the check has thrown, and the work is still done on a copy, so the caller's model is unaffected. The beam window calls this function several times, and the calls get the corrected text without any adjustment, since the signature is the same. If a caller compares whole messages in a comma locale, it would notice the difference, but that is improbable and would still be worth checking.

A test should use NumberText(",") and put "-0,5" in So, then expect an InvalidBeamValue whose parameter() is "So" and whose message contains "-0,5" and not "-0.5". The same text in L should give a message that starts with "L: " and also contains the comma. A model with a support whose K is -0.5 would cover a refusal outside the window's fields. With NumberText("."), the message for So should equal the one checkBeamValues gives directly, and a case with a two-byte separator would pin down the step after the replacement.

@@ -1,5 +1,7 @@
 // The beam window's fields as numbers: each text read in the locale, n as
 // a whole number in the windows' range, and the beam checked as a whole.
+// A refusal shows its numbers as the window does, with the decimal
+// separator the texts are read with.
 #include "ui/beam/beam_fields.h"
 
 #include "ui/common/locale_numbers.h"
@@ -8,7 +10,9 @@
 #include "model/errors.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace kvir {
 
@@ -42,6 +46,44 @@
         break;
     }
     return nullptr;
+}
+
+// Independent of the C locale, and safe for the bytes of UTF-8 characters.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The message with separator in place of the decimal point of each number. Only a point between
+// two digits is a decimal point; one that ends a sentence stays.
+std::string withSeparator(std::string message, const std::string& separator)
+{
+    std::size_t at = 0;
+    while ((at = message.find('.', at)) != std::string::npos) {
+        const bool inNumber = at > 0 && at + 1 < message.size()
+                              && isDigit(message[at - 1]) && isDigit(message[at + 1]);
+        if (inNumber) {
+            // A separator may take several bytes, so the search goes on after all of it.
+            message.replace(at, 1, separator);
+            at += separator.size();
+        } else {
+            ++at;
+        }
+    }
+    return message;
+}
+
+// The message of a refused beam value as the window shows it. The check knows no locale and writes
+// its numbers with a point, and it names a parameter as kvir-cli spells it; the window's message
+// has the separator of numbers, and the field's symbol in front where the two names differ.
+std::string windowMessage(const InvalidBeamValue& refusal, const NumberText& numbers)
+{
+    const std::string message = withSeparator(refusal.what(), numbers.separator());
+    for (const BeamFieldInfo& info : beamFields())
+        if ((refusal.parameter() == "length" && info.field == BeamField::L)
+            || (refusal.parameter() == "amp" && info.field == BeamField::LoadAmp))
+            return std::string(info.symbol) + ": " + message;
+    return message;
 }
 
 }  // namespace
@@ -89,7 +131,8 @@
         if (info.field == BeamField::n) {
             // The negated range test also refuses NaN, and the range is settled before the cast
             // below, so the value fits the integer. 2.5 passes the range but fails the floor
-            // comparison.
+            // comparison. The message quotes the text as typed, so its separator is already the
+            // user's.
             if (!(value >= 1 && value <= MaxWindowElements) || value != std::floor(value))
                 throw std::invalid_argument("n must be a whole number from 1 to " + std::to_string(MaxWindowElements)
                                             + ", not '" + texts[i] + "'");
@@ -103,16 +146,12 @@
         // together and not against a half-filled beam.
         checkBeamValues(beam);
     } catch (const InvalidBeamValue& e) {
-        // The check names a parameter as kvir-cli spells it; the message
-        // adds the field's symbol where that differs.
-        for (const BeamFieldInfo& info : beamFields())
-            if (e.parameter() != info.symbol
-                && ((e.parameter() == "length" && info.field == BeamField::L)
-                    || (e.parameter() == "amp" && info.field == BeamField::LoadAmp)))
-                throw InvalidBeamValue(e.parameter(), std::string(info.symbol) + ": " + e.what());
-        // Errors whose parameter needs no added symbol go on unchanged, with their own type and
+        const std::string message = windowMessage(e, numbers);
+        // An error that already reads as the window writes goes on unchanged, with its own type and
         // message.
-        throw;
+        if (message == e.what())
+            throw;
+        throw InvalidBeamValue(e.parameter(), message);
     }
     return beam;
 }
